The SFR window tests only exercise `RefreshSfr`. `CheckSfr`, which runs after the SFR table changes, has no case of its own here. Nothing confirms that it removes the line of an SFR the table no longer has, keeps the others in order, or follows an SFR that has moved to another table index. Please cover that for a connected target, including which reads go out, and for a disconnected one, where nothing may be sent and the value comes from the memory image. The checks already made on plain refreshes must stay as strict as they are.

The fixture comment says that the tests fill the list, call `RefreshSfr` once and compare the lines. That matches the cases around it, and it also shows the gap. `commands/sfr_refresh.h` declares a second entry point, `CheckSfr`, which calls `settings::RemoveUnknownSfrLines` and then `RefreshSfr`. It is meant for the moment after the table has changed, and these tests do not call it.

The difference between the two calls is visible to the user. In the connected refresh test, the line for NOSUCH is pushed into the list by hand, and the expected result still contains "NOSUCH     001234  0000" between PSW and DPP3, because a plain refresh leaves an unknown line as it is. After `CheckSfr` the same kind of line has to be gone. If the removal step were lost, every expectation on `RefreshSfr` would still hold, so a regression there could go unnoticed by this fixture.

The most useful connected case is a real table change rather than another invented name. I list PSW, DPP3 and DPP0, then call `SetSfrTable({"DPP3"})`, which refills the table without DPP3. The names are sorted, so PSW moves from index 10 to index 9, while DPP0 stays at index 1. One set-up therefore gives a line to drop, a line whose stored index is stale and a line whose index is still right. An `ASSERT_NE` on the index of PSW before and after the refill guards the set-up: if the test registers ever change so that PSW no longer moves, the case fails instead of silently proving less.

For that input the board holds 0x0203 at FF10 and 0xA55A at FE00. After `CheckSfr` I expect exactly two lines, "PSW        00FF10  0203" and "DPP0       00FE00  A55A", in the order in which they were added. The reads should be FF10, FF11, FE00 and FE01, one byte each. An expected list without FE06 and FE07 also proves that the dropped DPP3 costs no traffic. I check the carried index of the first line against `FindSfr("PSW")` as well, because the text alone would not reveal an index that was left behind. The receive threshold should be 1 afterwards, as in the plain connected case.

The read check needs the same logic as the connected refresh test: the number of frames, then code 0x85, the address and a count of 1 for each of them. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `ExpectByteReads`, which takes the addresses in order. The connected refresh test then passes FF10, FF11, FE06 and FE07. The size comparison stays an `ASSERT_EQ`, now against the number of addresses given, which is still 4 there, so an extra or missing frame fails as before and no frame is indexed out of range. I add the frame number to the per-frame messages, since a failure inside a shared helper is otherwise harder to place.

One detail of that move matters. A fatal assertion inside the helper returns only from the helper, so the remaining checks of the calling test still run. That is harmless, because those checks look at the threshold, the host calls or the lines and do not use the frames.

The disconnected case is separate because removal must not depend on the link. Here I do use the hand-made NOSUCH line, placed before PSW so that the surviving line has to move to the front. With 0x34 at FF10 and 0x12 at FF11 in the image and `TargetState` at 0, the result should be the single line "PSW        00FF10  1234". For traffic I keep the stronger form, `FromPc().empty()`, instead of an empty address list, because `MainFrames` leaves out checksum fetches and would not notice a stray one.

I make no statement about how many window updates `CheckSfr` causes. The plain connected refresh expects exactly one `RefreshSfrWindow`, but the removal step may notify the host on its own, and the header does not say. Whether that number deserves a promise still has to be checked, and pinning it here would be a guess.

Two comments have to change with this. The opening one describes only the refresh, so it should also say that `CheckSfr` first drops lines whose SFR is not in the table. The fixture comment says that each test prepares board, image or link state and calls `RefreshSfr`; it has to mention the SFR table and `CheckSfr` too. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The SFR window's refresh: two one-byte reads per listed SFR while
-// connected, the image alone otherwise.
+// connected, the image alone otherwise. CheckSfr first drops the lines whose
+// SFR is not in the table.
 #include "commands/sfr_refresh.h"
 #include "line_fixture.h"
 #include "settings/sfr_lines.h"
@@ -10,7 +11,8 @@
 
 // Checks that a refresh rewrites the value of each listed SFR the table knows from the memory
 // image, after fetching its two bytes from the board when the link allows it. The tests fill the
-// list, prepare board, image or link state, call RefreshSfr once and compare the resulting lines.
+// list, prepare board, image, link state or SFR table, call RefreshSfr or CheckSfr once and compare
+// the resulting lines.
 // SetUp starts the board first and then empties the list, so no entry carries over between tests.
 class SfrRefresh : public LineTest {
  protected:
@@ -18,6 +20,18 @@
     LineTest::SetUp();
     StartBoard(MonitorConfig());
     settings::ClearSfrLines();
+  }
+
+  // The PC sent one-byte block reads of these addresses, in this order, and no other frame but the
+  // checksum fetches.
+  void ExpectByteReads(const std::vector<std::int32_t>& order) const {
+    const auto frames = MainFrames(FromPc());
+    ASSERT_EQ(frames.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(frames[i].code, 0x85) << "frame " << i;
+      EXPECT_EQ(frames[i].addr, order[i]) << "frame " << i;
+      EXPECT_EQ(frames[i].count, 1) << "frame " << i;
+    }
   }
 };
 
@@ -34,17 +48,29 @@
   commands::RefreshSfr();
   EXPECT_EQ(settings::SfrLines(), (std::vector<std::string>{"PSW        00FF10  0203", "NOSUCH     001234  0000",
                                                       "DPP3       00FE06  A55A"}));
-  const auto frames = MainFrames(FromPc());
-  ASSERT_EQ(frames.size(), 4u);
   // Low byte first: 0203h is read as 03 from FF10 and 02 from FF11. NOSUCH adds no frame.
-  const std::int32_t order[] = {0xFF10, 0xFF11, 0xFE06, 0xFE07};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].code, 0x85);
-    EXPECT_EQ(frames[i].addr, order[i]);
-    EXPECT_EQ(frames[i].count, 1);
-  }
+  ExpectByteReads({0xFF10, 0xFF11, 0xFE06, 0xFE07});
   EXPECT_EQ(targetlink::ReceiveThreshold(), 1);
   EXPECT_EQ(host.calls, std::vector<std::string>{"RefreshSfrWindow"});
+}
+
+TEST_F(SfrRefresh, CheckAfterATableChangeDropsUnknownLinesAndReadsTheRest) {
+  board->PokeWord(0xFF10, 0x0203);
+  board->PokeWord(0xFE00, 0xA55A);
+  settings::AddSfr(settings::FindSfr("PSW"));
+  settings::AddSfr(settings::FindSfr("DPP3"));
+  settings::AddSfr(settings::FindSfr("DPP0"));
+  const std::int16_t before = settings::FindSfr("PSW");
+  SetSfrTable({"DPP3"});
+  // The case needs a line whose index is out of date: PSW sorts after the missing DPP3.
+  ASSERT_NE(settings::FindSfr("PSW"), before);
+
+  commands::CheckSfr();
+  EXPECT_EQ(settings::SfrLines(), (std::vector<std::string>{"PSW        00FF10  0203", "DPP0       00FE00  A55A"}));
+  ASSERT_FALSE(settings::SfrWindowLines().empty());
+  EXPECT_EQ(settings::SfrWindowLines()[0].index, settings::FindSfr("PSW"));
+  ExpectByteReads({0xFF10, 0xFF11, 0xFE00, 0xFE01});
+  EXPECT_EQ(targetlink::ReceiveThreshold(), 1);
 }
 
 TEST_F(SfrRefresh, NotConnectedRebuildsFromTheImageAlone) {
@@ -56,6 +82,17 @@
   EXPECT_EQ(settings::SfrLines(), std::vector<std::string>{"PSW        00FF10  1234"});
   EXPECT_TRUE(FromPc().empty());
   EXPECT_EQ(targetlink::ReceiveThreshold(), 1);
+}
+
+TEST_F(SfrRefresh, CheckWhenNotConnectedDropsUnknownLinesAndSendsNothing) {
+  settings::SfrWindowLines().push_back({"NOSUCH     001234  0000", "NOSUCH", 0});
+  settings::AddSfr(settings::FindSfr("PSW"));
+  memory::SetMemByte(0xFF10, 0x34);
+  memory::SetMemByte(0xFF11, 0x12);
+  settings::TargetState = 0;
+  commands::CheckSfr();
+  EXPECT_EQ(settings::SfrLines(), std::vector<std::string>{"PSW        00FF10  1234"});
+  EXPECT_TRUE(FromPc().empty());
 }
 
 TEST_F(SfrRefresh, FailedReadShowsWhatTheImageHolds) {
